Pressing two buttons of the stream panel with two fingers runs both actions, so the stream can be switched twice or two settings requests sent. While another button of the panel is still pressed, lifting a finger should do nothing; only the last press should count.

buttonClick goes straight from the button's tag to the controller call: tag 51 leads to screen->switchStreamType(0) as soon as that button reports a tap. It pays no attention to whether another button of the same panel is under a finger. Each Control tracks its own touch, so two fingers on two buttons probably produce two independent taps. These actions exclude one another: a window shows either the main or the extra stream, and one settings page is wanted at a time. Running both is therefore never what the person meant.

I check this at the top of buttonClick, because every tap has to pass there before the tag is read. Control already offers what I need: isTracking() holds until the touch ends or is cancelled, and isTouchInside() tells whether the finger still counts as being on the button. setExclusiveTouch on the four buttons would be an alternative, but it depends on how the window hands out touches, which I would have to check first. A flag in the panel would duplicate state that the buttons already keep.

Take fingers on btnBitMain and btnBitExtra, with the extra one lifted first. At present the extra tap is dispatched, probably to switchStreamType(1), and lifting the other finger then calls switchStreamType(0), so the stream changes twice. With the check, btnBitMain is still tracking with its touch inside when the extra tap arrives, so buttonClick returns before the switch. Lifting the main finger then finds no other pressed button and calls switchStreamType(0) once.

A finger that has slid off its button should not block the others, since lifting it there triggers no tap; this is why I require both conditions. The tracking margin of 70 still counts as inside. Single taps and actions sent from code find no other button tracking and behave as before. The button members can be null in a panel that create did not make, so I skip those. A test should begin touches on two buttons, end them in turn, and expect exactly one controller call, for the button released last. A second case should drag one finger well outside and expect the other button to act.

@@ -12,6 +12,23 @@
 namespace talvo::app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// True while a finger rests on another of the panel's buttons, whose own tap is then still to come.
+// A finger that slid off its button does not count, because lifting it there makes no tap.
+bool isOtherButtonPressed(const EncodePanel& panel, const ui::Button& button)
+{
+    const ui::Button* buttons[] = {panel.btnBitMain.get(), panel.btnBitMainConfig.get(), panel.btnBitExtra.get(),
+                                   panel.btnBitExtraConfig.get()};
+    for (const ui::Button* other : buttons) {
+        // The buttons are null in a panel that create did not make.
+        if (other && other != &button && other->isTracking() && other->isTouchInside()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<EncodePanel> EncodePanel::create(ui::View& parent, QXLivePreviewViewController* control)
 {
@@ -90,6 +107,9 @@
 
 void EncodePanel::buttonClick(ui::Button& button)
 {
+    // The actions exclude one another, so of several buttons pressed together only the one
+    // released last acts.
+    if (isOtherButtonPressed(*this, button)) return;
     auto* screen = mParentControl.get();
     switch (button.tag()) {
     case 51:
